On Wayland, a window that the program opens or raises after a global shortcut press may stay behind, because the activation token that the portal can send with the press is dropped. Make that token available through `XDG_ACTIVATION_TOKEN` before `pressed` is emitted.

`activated` takes one thing from the portal's `Activated` signal, the action's id, and emits `pressed(id)`. The signal also carries a timestamp and a dictionary of options, and a portal can put an `activation_token` into that dictionary. A Wayland compositor usually refuses to bring a window forward unless the request comes with such a token. The key press goes to the desktop and not to one of our windows, so Qt has no recent input of its own to justify the request. Whatever `pressed` leads to, such as raising a window, therefore probably fails to get focus on stricter compositors.

Passing the token as a second argument of `pressed` would change the `DesktopShortcuts` interface, and every receiver would have to deal with a Wayland detail. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, so setting that variable is enough and the signal keeps its form. It has to happen before the emit, because a directly connected slot may raise its window at once. I don't unset the variable after the emit, since a receiver may raise its window only later, from the event loop.

The call comes after the early return for an empty or already held id. A signal for another session or a repeat while the key is down therefore never touches the environment. The options are read only when the signature is exactly `osta{sv}`, so a signal of any other shape that starts with `os` still gives its press, just without a token. When the token is missing or empty, the environment keeps what it had.

Take a first press of `toggle` whose options hold `activation_token` = `abc`. Today `pressed("toggle")` is emitted and the token is lost; afterwards `XDG_ACTIVATION_TOKEN` is `abc` by the time `pressed("toggle")` arrives. With empty options, `pressed("toggle")` is emitted and the variable is left alone, as today. A test should read the variable inside a slot connected to `pressed`, and also check that a repeat with another token and a press without one both leave it unchanged.

@@ -37,6 +37,20 @@
 // Only builds the call to the portal's service. The caller adds the arguments and sends it.
 QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(portal::service, path, interface, method);
+}
+
+// Puts the activation token of an Activated signal where Qt looks for it when a window asks to come
+// to the front. Wayland lets a program do that only with such a token, and the key press itself
+// goes to the desktop. Without a token the environment stays as it is.
+void takeActivationToken(const QDBusMessage& message) {
+    // The session, the action, the time and the options.
+    if (message.signature() != QStringLiteral("osta{sv}"))
+        return;
+    const QVariantList arguments = message.arguments();
+    const auto options = qdbus_cast<QVariantMap>(arguments.at(3));
+    const QString token = options.value(QStringLiteral("activation_token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
 // Turns each wish into what BindShortcuts takes: its id with a description, and a preferred
@@ -297,6 +311,8 @@
     if (id.isEmpty() || m_down.contains(id))
         return;
     m_down.insert(id);
+    // Before pressed(), since whoever hears it may raise a window at once.
+    takeActivationToken(message);
     Q_EMIT pressed(id);
 }
 
